The filter benchmark's numbers are hard to rely on. Every printed ratio rests on a single timed walk per condition, so one disturbed walk can decide whether the goal seems met. The counts are hardly checked either: the exit code only compares the filtered walk with RecordCount, and the long IN list and OR chain may select wrong records unnoticed. Time each walk over several rounds, three by default and settable as an optional third argument, and report a typical time with its spread. Exit with failure when any count disagrees with the records written. Times must not affect the exit code.

The benchmark exists to answer one question, namely how much a condition costs compared with a plain walk. At present `plain` comes from one call to `walk`, `filtered` from another, and the long-list ratios divide one more single walk by that same `plain`. If the machine is busy during the one unfiltered walk, every ratio in the output is wrong in the same direction, and nothing printed gives a hint of it.

The second weakness is what the program accepts as a correct run. Its result is `counted == matching`, which says that the filtered walk and `RecordCount` agree with each other. Both presumably go through the same compiled condition, so a condition that selects the wrong records would probably give the same wrong number twice. For the IN list and the OR chain the count `n` is only printed. A filter that loses records there could even look faster, which is the worst way for a benchmark to be wrong.

I treat both as one job, because a time is only worth comparing when the work behind it is known to be right. The first half is a helper, `timeWalks`, which runs `walk` a given number of times and returns the count together with the median, the fastest and the slowest time. The ratios then use medians, and the spread is printed beside each one so that a disturbed session can be recognised.

I prefer the median to the minimum and to the mean. The mean lets one stalled walk pull the result, which is the very problem here. The minimum is a fair choice for very short code, but a walk over a large table does real reading and decoding, and I want the figure a user would typically get. With an even number of rounds I average the two middle times, so `ROUNDS` of 2 gives a sensible value as well.

Suppose three plain walks take 0.90, 0.40 and 0.41 seconds, and three filtered ones take 0.70, 0.72 and 0.71. The present lines see only the first of each and print a ratio of 0.78, as if filtering were faster than not filtering. With medians the same walks give 0.71 over 0.41, which is 1.73, and the range from 0.400 to 0.900 on the plain line shows that something interfered.

Alternating plain and filtered walks would also even out slow drift in the machine's speed. It would mean switching the filter on and off inside the rounds, though, and the current sequence deliberately switches it on once and afterwards only hands `SetFilter` new text. I keep that sequence and repeat the walks inside each step. The warming walk before the first timed one stays, and its time is not measured.

`RecordCount` stays a single measurement. `Table` keeps the number of visible records once it has counted them, so a second call would most likely time the reading of a stored number. Reading a long condition is also timed once, because it is reported as information and enters no ratio.

For the counts I need a source that does not depend on the filter. The writing loop is the natural one, because it holds the plain C++ values before they reach the table. I give `VALOR` and `QTD` local names there, write them from those names, and count in `Expected` how many records meet each condition. Working the totals out by formula from `records` would also be possible, but a formula has to deal with incomplete cycles of 6, 1,000 and 100,000, and it could drift away from the data when someone changes the generator.

The long lists reduce to simple remainders. The IN list holds the multiples of 25 up to 999,975, and `QTD` stays between 0 and 999, so a record belongs to it exactly when `qtd % 25 == 0`. The chain holds the multiples of 7 up to 13,993, which again covers the whole range of `QTD`, so `qtd % 7 == 0` is the test. The `VALOR` comparison is safe in floating point: multiples of 1.25 less 5,000 are exact in a `double`, and two decimals are enough to store them.

As a small example I take 6,000 records. `VALOR` passes 1000 only from record 4,801 on, and `QTD` is below 500 there only for 5,000 to 5,499. In that range 83 records have Recife as their city, from 5,005 to 5,497 in steps of 6. The IN list should find 240 records and the chain 858. Today a chain that found 850 would be printed and the exit code would still be 0, whereas now a line on standard error names both numbers and the exit code is 1.

The old comparison is not lost. The filtered walk and `RecordCount` are each held against `expected.condition`, so if they differ from each other, at least one of them fails. The results are combined as `countIs(...) && right`, with the call first, so that each disagreement is reported even after an earlier one. Within `timeWalks`, a count that changes between rounds turns the result into -1. That can never equal an expected count, and it stays -1 for the remaining rounds because `walk` returns no negative count in practice.

The new argument comes after `RECORDS`, so calls with one or two arguments keep their meaning. A value below 1, or text that is not a number, leaves nothing to time, so it prints the usage line and returns 2, as a missing directory does. The total of plain records is counted in the loop rather than taken from `records`. A negative `RECORDS` therefore still means an empty table and not a failed check.

What a user will notice is a longer run, since three rounds are now the default, and time ranges on the printed walk lines. I keep the start of each line as it is, so someone skimming or searching the output still finds the same labels. The goal of at most 2 remains printed advice, because a slow or loaded machine must not turn a correct filter into a failure.

There is little here to test apart from running the program. A short run with 6,000 records should exit with 0 and print the three counts above, once with `ROUNDS` of 1, where the median, fastest and slowest times must coincide, and once with 2. A run with 0 rounds should return 2 before any table is created. Temporarily changing one of the remainders in the writing loop should produce exactly one complaint and exit code 1, which would confirm that the long lists are really being checked.

@@ -1,6 +1,9 @@
 // Filter benchmark: a full walk of a 1,000,000-record dBase table through the Table with a
 // three-term condition, against the same walk without one (goal: at most twice as long).
-//   bench_filter SCRATCH_DIR [RECORDS]
+//   bench_filter SCRATCH_DIR [RECORDS [ROUNDS]]
+// Each timed walk runs ROUNDS times (3 unless given) and its median time is the one compared.
+// The exit code is 0 only when every count is the one the written records call for; the times
+// have no say in it.
 #include "tables/Error.h"
 #include "tables/Regional.h"
 #include "tables/Table.h"
@@ -13,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 using namespace quillora;
 
@@ -52,13 +57,63 @@
     return chars >= 0 ? n : -1;
 }
 
+// How many of the written records each walk has to find, counted while they are written and so
+// without any help from the filter.
+struct Expected {
+    qint64 all = 0;
+    qint64 condition = 0;  // the three-term condition
+    qint64 numbers = 0;    // the long IN list
+    qint64 chain = 0;      // the long OR chain
+};
+
+// The same walk made several times: the records it visited (-1 when the rounds disagree) and
+// its times in seconds.
+struct Timing {
+    qint64 records = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Walks the table `rounds` times (at least once) under the filter it has now.
+Timing timeWalks(Table& table, int rounds)
+{
+    Timing result;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        const qint64 n = walk(table);
+        times.push_back(seconds(t));
+        result.records = round == 0 || n == result.records ? n : -1;
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has no middle one: the mean of the two around it serves.
+    const size_t half = times.size() / 2;
+    result.median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
+}
+
+// Whether a count is the expected one; says so on stderr when it is not.
+bool countIs(const char* what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld records, expected %lld\n", what, (long long)found, (long long)expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_filter SCRATCH_DIR [RECORDS]\n");
+    // Text that is not a number reads as 0 and is refused with it.
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_filter SCRATCH_DIR [RECORDS [ROUNDS]]\n");
         return 2;
     }
     Regional::setCurrent(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -78,6 +133,7 @@
                          {f("NOME", ftString, 30, 0), f("CIDADE", ftString, 20, 0), f("VALOR", ftFloat, 12, 2),
                           f("QTD", ftInteger, 6, 0), f("NASC", ftDate, 0, 0)},
                          DbaseLevel::III, QStringLiteral("IBM850"));
+        Expected expected;
         {
             static const char* const cities[] = {"São Paulo", "Recife", "Curitiba", "Belém", "Porto Alegre", "Goiânia"};
             // The writer lives only in this block, so it is flushed and released before the Table
@@ -90,8 +146,19 @@
                 v[0] = Value::text(QStringLiteral("Cliente %1").arg(i, 7, 10, QLatin1Char('0')));
                 v[1] = Value::text(QString::fromUtf8(cities[i % 6]));
                 // Ranges from -5000 (i % 100000 == 0) to 119993.75 (99999 × 1.25 − 5000).
-                v[2] = Value::floating(double(i % 100000) * 1.25 - 5000);
-                v[3] = Value::integer(i % 1000);
+                const double valor = double(i % 100000) * 1.25 - 5000;
+                const qint64 qtd = i % 1000;
+                v[2] = Value::floating(valor);
+                v[3] = Value::integer(qtd);
+                // The conditions below, put in terms of the values themselves. Both long lists
+                // reach past 999, so they hold every multiple that QTD can take.
+                ++expected.all;
+                if (i % 6 == 1 && valor > 1000 && qtd < 500)
+                    ++expected.condition;
+                if (qtd % 25 == 0)
+                    ++expected.numbers;
+                if (qtd % 7 == 0)
+                    ++expected.chain;
                 // One day later per record from 1950-01-01, repeating every 20,000 records.
                 v[4] = Value::date(QDate(1950, 1, 1).addDays(i % 20000));
                 file->insert(v, NoRecord);
@@ -102,27 +169,27 @@
         Table table(QStringLiteral("Table1"));
         table.Bind(path);
         table.Open();
-        walk(table);  // warm the page cache for both runs
-        QElapsedTimer t;
-        t.start();
-        const qint64 all = walk(table);
-        const double plain = seconds(t);
-        std::printf("walk without filter: %lld records, %.3f s\n", (long long)all, plain);
+        walk(table);  // warm the page cache for the timed walks
+        const Timing plain = timeWalks(table, rounds);
+        std::printf("walk without filter: %lld records, %.3f s (%.3f to %.3f s, rounds: %d)\n",
+                    (long long)plain.records, plain.median, plain.fastest, plain.slowest, rounds);
+        bool right = countIs("walk without filter", plain.records, expected.all);
 
         // Filtering is switched on once here; the long-list runs below only hand SetFilter new
         // text.
         table.SetFilter(condition);
         table.SetFiltered(true);
+        const Timing filtered = timeWalks(table, rounds);
+        std::printf("walk with \"%s\": %lld records, %.3f s (%.3f to %.3f s)\n", qPrintable(condition),
+                    (long long)filtered.records, filtered.median, filtered.fastest, filtered.slowest);
+        right = countIs("walk with the filter", filtered.records, expected.condition) && right;
+        QElapsedTimer t;
         t.start();
-        const qint64 matching = walk(table);
-        const double filtered = seconds(t);
-        std::printf("walk with \"%s\": %lld records, %.3f s\n", qPrintable(condition), (long long)matching, filtered);
-        t.start();
-        // Timed on its own; this count must equal the filtered walk's count for the exit code to
-        // be 0.
+        // Timed on its own and only once: the table may keep the number after counting it.
         const qint64 counted = table.RecordCount();
         std::printf("RecordCount with the filter: %lld, %.3f s\n", (long long)counted, seconds(t));
-        std::printf("ratio filtered/unfiltered walk: %.2f (goal: at most 2)\n", filtered / plain);
+        right = countIs("RecordCount with the filter", counted, expected.condition) && right;
+        std::printf("ratio filtered/unfiltered walk: %.2f (goal: at most 2)\n", filtered.median / plain.median);
 
         // Long lists: 40,000 numbers in an IN list, and a chain of 2,000 equalities joined by OR,
         // each against the same walk without a filter: the cost per record should not grow
@@ -136,23 +203,24 @@
         // can match.
         for (int i = 0; i < 2000; ++i)
             chain << QStringLiteral("QTD = %1").arg(i * 7);
-        for (const auto& [label, text] : {std::pair{"IN list of 40,000 numbers", QStringLiteral("QTD IN (%1)").arg(numbers.join(QStringLiteral(", ")))},
-                                          std::pair{"OR chain of 2,000 equalities", chain.join(QStringLiteral(" OR "))}}) {
-            // The first timer covers only SetFilter reading the long condition; the walk is timed
+        for (const auto& [label, text, wanted] :
+             {std::tuple{"IN list of 40,000 numbers", QStringLiteral("QTD IN (%1)").arg(numbers.join(QStringLiteral(", "))), expected.numbers},
+              std::tuple{"OR chain of 2,000 equalities", chain.join(QStringLiteral(" OR ")), expected.chain}}) {
+            // This timer covers only SetFilter reading the long condition; the walks are timed
             // apart.
             t.start();
             table.SetFilter(text);
             const double parse = seconds(t);
-            t.start();
-            const qint64 n = walk(table);
-            const double s = seconds(t);
-            std::printf("walk with an %s: %lld records, %.3f s (condition read in %.3f s), ratio to the plain walk %.2f\n",
-                        label, (long long)n, s, parse, s / plain);
+            const Timing listed = timeWalks(table, rounds);
+            std::printf("walk with an %s: %lld records, %.3f s (%.3f to %.3f s; condition read in %.3f s), ratio to the plain walk %.2f\n",
+                        label, (long long)listed.records, listed.median, listed.fastest, listed.slowest, parse,
+                        listed.median / plain.median);
+            right = countIs(label, listed.records, wanted) && right;
         }
         // Reached only when no Error was thrown; after one, the scratch table stays in
         // SCRATCH_DIR.
         QFile::remove(path);
-        return counted == matching ? 0 : 1;
+        return right ? 0 : 1;
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
